Several cases in the Linux shared-memory tests set their scene by hand, and the steps are copied. Three of them create a record section and fill it with eight raw bytes, so the port has to be worked out from hex. The forked children that act as another user each repeat the same group and user switch, with different exit codes when it fails. Please have each of these steps stated once, with ports readable as numbers and a planted section's mode independent of the umask. What the cases check must stay the same.

Two pieces of scene-setting are copied through these tests. The first is the making of a record section without `CSharedMemInt`: `shm_open` with `O_CREAT | O_EXCL`, `ftruncate` to 8, then `pwrite` of an eight-byte array. The second is a fork whose child calls `setgid` and `setuid` before it does any work with a record. Neither is what a case is about, yet each copy has to be read to find out whether it differs from the others.

The copies of the first piece do differ. The world-writable plant calls `fchmod(fd, 0666)` after `shm_open`, because the umask clears bits from the mode given at creation. The two sections made with 0644 have no such call. Under a umask of 077 they come out as 0600. In the read-lock case, the child that has become user 65534 then opens root's section with `O_RDONLY`, and a mode of 0600 refuses that. So that case quietly depends on the umask of whoever starts the test program.

The byte arrays are the other cost. In the read-lock case the last four bytes begin `0xB4, 0x6E`, and a comment has to add that this is port 28340. The planted pair has `0x39, 0x05` and says nothing. The section with the wrong magic has `0xA4, 0x6E`, also without a word. A reader must swap the bytes and convert from hex to learn which port a case plants.

I want one function, `PlantRecord`, that takes the name, the mode, the magic and the port, and does the creation, the `fchmod`, the sizing and the write. The section is a 32-bit magic followed by a 32-bit value four bytes after its start, and `CSharedMemInt` maps both as plain integers. Writing two `uint32_t` words in host order is therefore the natural form. The correct magic gets the name `kMagic`, so a case that plants a wrong one stands out at the call.

For the read-lock case the present array is `78 56 34 12 B4 6E 00 00`. With `kMagic` as 0x12345678 and the port as 28340, which is 0x6EB4, a little-endian machine stores exactly those eight bytes. The wrong-magic case now has `1, 2, 3, 4, 0xA4, 0x6E, 0, 0`. The words 0x04030201 and 28324 give the same sequence, since 28324 is 0x6EA4. The planted pair's `0x39, 0x05` becomes the number 1337. No case sees other content in its section than it does today.

The function returns the open descriptor instead of a plain success flag. The wrong-magic case probably goes on to look at what the opener leaves in the section, and the descriptor it already holds is the simplest way to do that. The read-lock case closes its descriptor straight away and can keep doing so. The planting child keeps its descriptors until it exits, which is what happens now. If a step after `shm_open` fails, the function closes the descriptor itself and returns -1, so a caller has one value to test.

This does give up a little detail. Today a failure of `ftruncate` and a failure of `pwrite` stop at different assertions in two of the cases, whereas afterwards both show up as a negative descriptor. I accept that, because these are setup steps on a fresh eight-byte object, and the case still stops before it checks anything. The planting child already folds all of its failures into `return 1`.

For the second piece I considered using the shared `TestRunAsUser` everywhere. It forks, becomes the user and returns the exit status, so it waits for the child to end. That does not suit the read-lock child or the waiting client, because the parent has to talk to both over pipes while they are still running. What all three places share is only the beginning: fork, then change identity.

So `ForkAs` does just that beginning and returns like `fork` does. In the child it returns 0 only once the switch has succeeded. It keeps the rule from `InChild` that uid 0 means staying the current user, so calls of `InChild` with 0 would still work. The order stays group first, then user, since a process that has given up root can no longer change its group. Returning a pid instead of taking a callable also means that the two long child bodies stay where they are, at their present indentation.

A failed switch now has one exit code. `InChild` uses 99, while the other two children use 90. I keep 99 for all of them, so one number means the same thing wherever it appears. The codes that the children use for their own failures, such as 91 in the read-lock child, are not touched. The waiting client calls `alarm(10)` before its switch today and will call it just after. Neither `setgid` nor `setuid` waits for anything, and the alarm still covers all of that child's work with the record.

`InChild` itself becomes shorter but keeps its signature and its result, including 100 for a child that does not exit normally. A failed fork also behaves as before, because `ForkAs` hands back the -1 unchanged and only acts when the pid is 0. None of the lambdas passed to it need to change, apart from the planting one, which now calls `PlantRecord`.

No new case is needed, since the existing ones exercise both functions. The refused plants pin mode 0666 together with a correct magic, the wrong-magic case pins the reset of a section whose first word is not `kMagic`, and the read-lock case pins a readable 0644 section with a dead port. The one thing worth trying by hand is a run as root under umask 077, because that is where the explicit `fchmod` makes a difference to the read-lock case.

@@ -26,6 +26,38 @@
 
 const char kName[] = "KestrumClientListenPort";
 
+// The first word of a record's section; the port is the second.
+const uint32_t kMagic = 0x12345678;
+
+// Makes a record's section by hand, without CSharedMemInt and so without a
+// publisher's lock: a new object of exactly this mode, whatever the umask,
+// that holds magic and port. Returns its descriptor, which is the caller's
+// to close, or -1.
+int PlantRecord(const std::string& name, mode_t mode, uint32_t magic, uint32_t port)
+{
+    const uint32_t words[2] = {magic, port};
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return -1;
+    if (fchmod(fd, mode) != 0 || ftruncate(fd, sizeof(words)) != 0 ||
+        pwrite(fd, words, sizeof(words), 0) != static_cast<ssize_t>(sizeof(words)))
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Forks like fork(); the child has become user uid (group uid; 0: stays this
+// user) when this returns in it, and exits with 99 when it cannot.
+pid_t ForkAs(uid_t uid)
+{
+    pid_t pid = fork();
+    if (pid == 0 && uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
+        _exit(99);
+    return pid;
+}
+
 // Each test gets its own record names through the test-only prefix, and
 // removes what it made.
 class SharedMemIntLinuxTest : public ::testing::Test
@@ -63,13 +95,9 @@
     // exit status; the child exits with fn's result.
     template <typename F> int InChild(uid_t uid, F fn)
     {
-        pid_t pid = fork();
+        pid_t pid = ForkAs(uid);
         if (pid == 0)
-        {
-            if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
-                _exit(99);
             _exit(fn());
-        }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -80,12 +108,8 @@
 
 TEST_F(SharedMemIntLinuxTest, WrongMagicIsResetByTheOpener)
 {
-    std::string name = CSharedMemInt::GlobalName(kName);
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    int fd = PlantRecord(CSharedMemInt::GlobalName(kName), 0644, 0x04030201, 28324);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 8));
-    unsigned char bytes[8] = {1, 2, 3, 4, 0xA4, 0x6E, 0, 0};
-    ASSERT_EQ(8, pwrite(fd, bytes, 8, 0));
     {
         CSharedMemInt record(SMS_GLOBAL_OR_LOCAL, kName, false);
         ASSERT_TRUE(record.IsOpen());
@@ -178,11 +202,7 @@
                              const std::string names[] = {CSharedMemInt::GlobalName(kName), LocalNameOf(0)};
                              for (const std::string& name : names)
                              {
-                                 int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-                                 if (fd < 0 || fchmod(fd, 0666) != 0 || ftruncate(fd, 8) != 0)
-                                     return 1;
-                                 unsigned char bytes[8] = {0x78, 0x56, 0x34, 0x12, 0x39, 0x05, 0, 0};
-                                 if (pwrite(fd, bytes, 8, 0) != 8)
+                                 if (PlantRecord(name, 0666, kMagic, 1337) < 0)
                                      return 1;
                              }
                              return 0;
@@ -330,22 +350,17 @@
         GTEST_SKIP() << "needs root to act as several users";
     const std::string global = CSharedMemInt::GlobalName(kName);
     // Root's record with the port of a client that was killed: no lock on it.
-    int fd = shm_open(global.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    int fd = PlantRecord(global, 0644, kMagic, 28340);
     ASSERT_GE(fd, 0);
-    const unsigned char bytes[8] = {0x78, 0x56, 0x34, 0x12, 0xB4, 0x6E, 0, 0}; // port 28340
-    ASSERT_EQ(0, ftruncate(fd, 8));
-    ASSERT_EQ(8, pwrite(fd, bytes, 8, 0));
     close(fd);
     CSharedMemInt early(SMS_GLOBAL_OR_LOCAL, kName, false); // a client that opened before the lock
     ASSERT_EQ(global, early.GetObjectName());
 
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    pid_t locker = fork();
+    pid_t locker = ForkAs(65534);
     if (locker == 0)
     {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(90);
         int rd = open(("/dev/shm" + global).c_str(), O_RDONLY);
         struct flock lk = {};
         lk.l_type = F_RDLCK;
@@ -397,12 +412,10 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(0, pipe(toChild));
     ASSERT_EQ(0, pipe(toParent));
-    pid_t pid = fork();
+    pid_t pid = ForkAs(65534);
     if (pid == 0)
     {
         alarm(10);
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(90);
         CSharedMemInt waiting(SMS_GLOBAL_OR_LOCAL, kName, false);
         if (waiting.Read() != 28324 || waiting.IsWritable())
             _exit(1);
